The wire codec benchmark decodes only one complete package per feed, so the decoder's buffer is empty every time bytes go in. A socket delivers something else: several small packages in one read, or a large push spread over many. The cost of reassembling a package is therefore not measured, and a slowdown there would go unnoticed. Please measure decoding of requests and pushes as they arrive in reads of realistic sizes, confirm that the messages come out right, and show the rates beside the whole-package ones. Leave the existing tasks, their comparison and their goals unchanged.

The Decode benchmark builds one package, then in every iteration calls decoder.Feed(bytes) with all of it and NextView once. The decoder has nothing buffered when the bytes arrive and nothing left over once the package is taken. That is the easiest input a PackageDecoder can get. It is also the only one this program gives it.

The class exists for the harder case. Its contract is to cut a byte stream into packages whatever chunks the stream arrives in, and it has Buffered to report bytes not yet handed out. Holding a partial package and finding the rest in a later read are its real work, and none of that is timed today. If Feed moved the remaining bytes on every call, for example, the decode figures would probably hardly show it.

A worked example makes the gap concrete. Take a push package of 5000 bytes. The present loop makes one Feed of 5000 bytes and gets one message. Over TCP the same package comes in segments of about 1448 bytes, so it is complete only in the fourth read, and that read also carries the first 792 bytes of the next package. The decoder then has to hand out one package and keep the start of another.

Small messages have the opposite pattern. With a request package of 115 bytes, a round of 64 is 7360 bytes and fits in a single 16 KB read, so one Feed is followed by 64 successful NextView calls. Cut into 1448-byte reads, the same round takes six reads. The first holds twelve whole requests and 68 bytes of the thirteenth. Today both cases would be represented by the rate of a lone request.

I describe each case as a row of data: a name, the task that decodes the same kind of package fed whole, the function that makes the message, the number of packages in a round and the bytes per read. Five rows cover requests in a full read buffer and in segments, and pushes in a full read buffer, in segments and in 64-byte reads. The 64-byte row is deliberately harsh. With 5000-byte pushes it means 1250 Feed calls for a round of sixteen, and a cost that grows with the amount already buffered should show up there first.

One alternative is to change the existing Decode so that it takes a chunk size. I decide against it, because request_decode and push_decode are compared with pomelo-protocol, and both sides must keep doing the same work per message. Another loop inside the timed region would shift those figures for a reason unrelated to the codec. Decode keeps its statements and only gains a comment saying that it feeds the package whole.

Another alternative is a single benchmark with the sizes passed as benchmark arguments. That does not work with MedianReporter, which stores its figures under run_name.function_name. Every argument set would then land on the same key, and the last one would overwrite the others. Separate registered names give each row its own figure. None of these names contains one of the four task names, so a filter on a full task name selects what it selects now, while a broad filter such as "push" also picks up the new push cases.

The read loop is a small template, DecodeStream, that feeds the stream chunk by chunk and drains every complete package after each Feed. The draining has to be a while loop, since one read may complete many packages or none. Decoding inside that loop also respects the lifetime of a PackageView, which is valid only until the decoder is next fed. At the end of the stream, substr shortens the last chunk by itself, so a round whose length is not a multiple of the read size needs no special case.

A rate is worthless if the decoder loses or swaps a package, so each case is checked before the timed loop every time its benchmark function is called. ArrivesIntact compares type, id, route and body of every message with the same message encoded and decoded on its own. It also requires the full count and an empty buffer at the end. The comparison must be with a decoded message and not with the tree that was sent: JsonValue equality distinguishes int32 from int64, and received whole numbers are int64, so a correctly decoded push would otherwise look different.

For the check to notice reordering, the messages must differ. RoundOf gives the requests of a round consecutive ids, starting from the id the message already has. Starting at 1024 and not at 1 should keep the id varint at the same length, so the packages stay comparable with those of request_decode. Pushes carry no id on the wire, so theirs stays as it is. For pushes the check covers content and count, but it cannot tell one push from another.

When the check fails, DecodeArrival calls SkipWithError and returns before its loop. The console report then shows the error, and MedianReporter ignores runs with error_occurred, so the row is absent from the closing table and no false rate is printed. Malformed bytes would still raise ProtocolError out of the benchmark, exactly as they would from Decode.

The rates have to be per message to be comparable, so the number of items processed is the iterations times the packages in a round. The bytes processed are set as well, because the console report can then show throughput for the stream. One decoder serves all rounds, as in Decode. This is safe because each stream ends on a package boundary and the check has already confirmed that nothing stays buffered.

The results go into a table of their own, after the one for the peer and before the goal lines, which must remain last because a script reads them. Each row shows the packages, the read size, the rate, the rate of the whole-package task and their ratio. If a filter left out the whole-package task, the last two columns show a dash. I give these cases no goal: the peer script has no counterpart for them, PrintGoal counts an unmeasured figure as missed, and any threshold I picked now would be a guess.

The things to pin down are already in the program: order, count, content and the empty buffer at each read size. When trying it out I would also run it with a filter that selects only one of the new cases, to see the dashes, and confirm that the four goal lines keep their text. The opening comment has to change too, since it describes what is measured and what the program prints at the end.

@@ -10,19 +10,27 @@
 //           UTF-8 check, which refuses bad bytes), the tree freed at the end of each round;
 //           theirs Package.decode, Message.decode, the route from the dictionary, the text
 //           (strdecode, replacing bad bytes) and JSON.parse into objects the collector frees.
-// Ends with a table of messages per second, theirs and the ratio ours/theirs, then one goal
-// line per task: the requests at least as fast as theirs, the 5 KB push three times as fast
-// both ways (not measured without node).
+// Ours alone is also measured on streams of the same packages cut into reads as a socket
+// delivers them: many packages in one read, or one package over many reads. There the
+// decoder has to keep partial packages, which the decode tasks, fed one whole package at a
+// time, never ask of it.
+// Ends with a table of messages per second, theirs and the ratio ours/theirs, a table of the
+// streams next to the decode task of the same package, then one goal line per task (the
+// streams have none): the requests at least as fast as theirs, the 5 KB push three times as
+// fast both ways (not measured without node).
 #include <benchmark/benchmark.h>
 
 #include "goal_line.h"
 #include "median_reporter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "net/commands/register_net_commands_types.h"
@@ -32,6 +40,7 @@
 namespace qemo::net {
 namespace {
 
+// What both sides run; the names are also the keys of the node script's figures.
 const char* const kTasks[] = {"request_encode", "request_decode", "push_encode", "push_decode"};
 
 MessageCodec& Codec() {
@@ -87,6 +96,27 @@
 Message RequestMessage() { return {MessageType::Request, 1024, "game.handler.action", RequestBody()}; }
 Message PushMessage() { return {MessageType::Push, 0, "onGameRoomUpdated", PushBody()}; }
 
+constexpr size_t kSegment = 1448;          // the TCP payload of a 1500-byte frame
+constexpr size_t kReadBuffer = 16 * 1024;  // a read that finds plenty waiting
+constexpr size_t kTrickle = 64;            // the worst case: a package in very many reads
+
+// A stream of equal packages, back to back, and the reads it arrives in.
+struct Arrival {
+  const char* name;
+  const char* whole;     // the task that decodes the same package fed whole
+  Message (*message)();
+  size_t packages;       // in one round
+  size_t readSize;       // bytes per Feed; the last read of a round may be shorter
+};
+
+const Arrival kArrivals[] = {
+    {"request_burst", "request_decode", RequestMessage, 64, kReadBuffer},
+    {"request_segments", "request_decode", RequestMessage, 64, kSegment},
+    {"push_burst", "push_decode", PushMessage, 16, kReadBuffer},
+    {"push_segments", "push_decode", PushMessage, 16, kSegment},
+    {"push_trickle", "push_decode", PushMessage, 16, kTrickle},
+};
+
 void Encode(benchmark::State& state, Message message, bool numbered) {
   uint32_t id = 0;
   for (auto _ : state) {
@@ -101,12 +131,61 @@
   const std::string bytes = Package::Encode(PackageType::Data, Codec().Encode(message));
   PackageDecoder decoder;
   for (auto _ : state) {
-    decoder.Feed(bytes);
+    decoder.Feed(bytes);  // the whole package into an empty decoder; see DecodeArrival for reads
     auto package = decoder.NextView();
     Message decoded = Codec().Decode(package->body);
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The messages of one round; requests get consecutive ids, so that their order shows.
+std::vector<Message> RoundOf(const Arrival& arrival) {
+  std::vector<Message> round(arrival.packages, arrival.message());
+  for (size_t i = 0; i < round.size(); ++i) {
+    if (round[i].type == MessageType::Request) round[i].id += static_cast<uint32_t>(i);
+  }
+  return round;
+}
+
+// Feeds the stream read by read and hands out each message once its package is complete.
+template <class OnMessage>
+void DecodeStream(PackageDecoder& decoder, std::string_view stream, size_t readSize, OnMessage onMessage) {
+  for (size_t at = 0; at < stream.size(); at += readSize) {
+    decoder.Feed(stream.substr(at, readSize));
+    while (auto package = decoder.NextView()) onMessage(Codec().Decode(package->body));
+  }
+}
+
+// Whether the stream gives exactly the round's messages, in order and each as it decodes
+// on its own, with no byte left over.
+bool ArrivesIntact(const std::vector<Message>& round, std::string_view stream, size_t readSize) {
+  PackageDecoder decoder;
+  size_t count = 0;
+  bool same = true;
+  DecodeStream(decoder, stream, readSize, [&](const Message& message) {
+    if (count++ >= round.size()) return;
+    const Message alone = Codec().Decode(Codec().Encode(round[count - 1]));
+    same = same && message.type == alone.type && message.id == alone.id && message.route == alone.route &&
+           message.body == alone.body;
+  });
+  return same && count == round.size() && decoder.Buffered() == 0;
+}
+
+void DecodeArrival(benchmark::State& state, const Arrival& arrival) {
+  const std::vector<Message> round = RoundOf(arrival);
+  std::string stream;
+  for (const Message& message : round) stream += Codec().EncodePackage(message);
+  if (!ArrivesIntact(round, stream, arrival.readSize)) {
+    state.SkipWithError("the stream does not decode to its messages");
+    return;
+  }
+  PackageDecoder decoder;
+  for (auto _ : state) {
+    DecodeStream(decoder, stream, arrival.readSize, [](Message decoded) { benchmark::DoNotOptimize(decoded); });
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(round.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
 // The node script's figures on the same bodies, or none (with the reason printed).
@@ -137,6 +216,22 @@
   return figures;
 }
 
+// The rate of each stream next to that of the same package fed whole.
+void PrintArrivals(const bench::MedianReporter& reporter) {
+  std::printf("\n%-16s %10s %12s %14s %14s %8s\n", "", "packages", "read bytes", "ours msg/s", "fed whole", "ratio");
+  for (const Arrival& arrival : kArrivals) {
+    if (!reporter.Has(arrival.name)) continue;
+    const double rate = reporter.Figure(arrival.name);
+    const double whole = reporter.Figure(arrival.whole);
+    std::printf("%-16s %10zu %12zu %14.0f ", arrival.name, arrival.packages, arrival.readSize, rate);
+    if (whole > 0) {
+      std::printf("%14.0f %8.2f\n", whole, rate / whole);
+    } else {
+      std::printf("%14s %8s\n", "-", "-");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qemo::net
 
@@ -150,6 +245,9 @@
   benchmark::RegisterBenchmark("request_decode", Decode, RequestMessage());
   benchmark::RegisterBenchmark("push_encode", Encode, PushMessage(), false);
   benchmark::RegisterBenchmark("push_decode", Decode, PushMessage());
+  for (const Arrival& arrival : kArrivals) {
+    benchmark::RegisterBenchmark(arrival.name, DecodeArrival, arrival);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qemo::bench::MedianReporter reporter("items_per_second");
@@ -168,7 +266,9 @@
       std::printf("%-16s %14.0f %18s %12s\n", task, ours, "-", "-");
     }
   }
+  PrintArrivals(reporter);
   // The peer sets the goal: at least its rate on the requests, three times it on the push.
+  // It has no counterpart to the streams, so those have no goal.
   std::printf("\n");
   for (const char* task : kTasks) {
     std::optional<double> ratio;
